The relay tests cannot show what happens to other phones while the server is slow to answer a callback. The loopback callback receiver replies as soon as it has recorded a call, so no test using it can act while an answer is outstanding.

Make it possible for a test to keep one callback unanswered for as long as it needs, and to know that the callback has arrived. Then cover the case that matters at a meet: while one phone's callback is outstanding, another phone still gets its pong and its own submission confirmed, and the control API still answers.

The route handler in `CallbackReceiver` takes an answer from `answers_` when one is queued, calls `cv_.notify_all()` and returns the response straight away. From a test's point of view, recording the call and answering it are one step. A test can choose the status and body of the answer, but not when it is sent, so it has no moment at which a callback is known to be in progress.

That moment is worth testing. The relay makes a callback on behalf of a phone, and `RelaySettings::device_threads` is documented as the number of threads that handle device frames and make their callbacks. A slow server should therefore cost the phone that is waiting and leave the others alone. If a callback ever ran under a lock shared by all phones, a receiver that answers at once would hide the mistake, because the lock would be free again within milliseconds.

There are two ways to create the pause. `RelayServer` accepts a `CallbackPoster`, so a test can pass a function that blocks. That replaces `post_callback`, however, and the real HTTP request is then no longer part of what is tested. I prefer to pause in the receiver, because the relay then runs its normal path and waits for a real response. The receiver already has most of what this needs: a mutex, a condition variable it notifies on each call, and the list of recorded calls.

I want the hold to apply to one call, not to the whole receiver. The scenario needs a first callback that waits and a second that is answered normally. `hold_next()` sets a flag, and the handler consumes it with `std::exchange`, so the call that meets the flag waits and the next one passes. The wait comes after the call is recorded and its queued answer is taken, so the pairing of calls with queued answers stays as it is. `cv_.wait` gives up the mutex, which lets another handler record and answer a call in the meantime. This does need a second worker thread in the receiver's server, and that setting still has to be checked.

A plain "released" flag has a trap. If a test releases one call and immediately asks to hold another, the flag is reset, and the first handler may wake up only after the reset and go back to waiting. A counter avoids this. The handler remembers the value of `releases_` when it starts to wait and leaves once the value differs, so a later `hold_next()` cannot catch it again. `release()` also clears the pending flag, so a hold that no call has met is cancelled.

The test also has to know when the callback has arrived, otherwise the other phone might be served before the pause begins and the test would prove nothing. `wait_for_calls` waits on `cv_` until `calls_` holds the requested number and gives up after ten seconds with false. The existing notification happens after the call is stored, and the waiting side checks the size under the same mutex, so a call that arrives before the test starts waiting is not missed.

The destructor needs care. Today it only calls `server_->stop()`, and `stop()` joins the threads. If an assertion ends a test while an answer is held, that join would wait for a handler that nobody wakes. The destructor therefore has to call `release()` before it stops the server. Since `release()` clears the flag as well, a call that slips in between the two steps is not held. The comment there says that the stop must come first, so it has to be reworded.

In the new test the jury phone's callback is the one that waits, with `{"status":"partial"}` queued as its answer. Under the present handler the vote for `vote-1` is recorded and answered in one go, so anything the judge phone does afterwards happens with no callback outstanding. With the hold, `calls_` has one entry and the handler waits with `releases_` at 0. The judge phone's answer for `card-1` then becomes the second entry and gets the default 200 with `{"ok":true}`. After `release()` the counter is 1, and the jury phone reads `partial` for `vote-1`.

The queued partial answer also has a purpose of its own. The two phones expect different messages, an empty one and `partial`, so the test would notice if the answers were mixed up. It checks the order of the recorded correlation ids as well, which shows that the jury callback had already arrived when the judge phone was served.

The test should pin a pong, a confirmed submission and the device list, all read before the release. I leave the order of frames from the waiting phone itself out of it, since that is a separate question. The pause lasts only a few loopback round trips, so it should stay well inside the relay's callback time-out, although the default value of that time-out is worth checking. Tests that never ask for a hold get the same immediate answers as before.

@@ -76,6 +76,10 @@
         answers_.pop_front();
       }
       cv_.notify_all();
+      // Waiting gives the lock back, so another worker can record and answer calls meanwhile.
+      if (std::exchange(hold_next_, false)) {
+        cv_.wait(lock, [this, before = releases_] { return releases_ != before; });
+      }
       return web::Response::text(answer.second, answer.first, "application/json");
     }));
     web::ServerOptions options;
@@ -90,10 +94,14 @@
     server_ = std::make_unique<web::Server>(app_, options);
     server_->start();
   }
-  // The stop must come first. Members are destroyed in reverse order, so the mutex, the calls and
-  // the answers go before server_ does, and a handler still running then would use destroyed
+  // A held answer is let go first, because the stop joins the worker that waits with it. The stop
+  // must come before any member goes: they are destroyed in reverse order, so the mutex, the calls
+  // and the answers go before server_ does, and a handler still running then would use destroyed
   // members.
-  ~CallbackReceiver() { server_->stop(); }
+  ~CallbackReceiver() {
+    release();
+    server_->stop();
+  }
 
   // The suffix is glued directly to the path, which lets a test bend a good URL: "x" gives a
   // different path, "#top" adds a fragment, and "/?attempt=2" adds a trailing slash and a query.
@@ -106,6 +114,24 @@
   void answer_next(int status, std::string body) {
     std::lock_guard lock(mutex_);
     answers_.emplace_back(status, std::move(body));
+  }
+  // Holds back the answer to the next call until release(). That call is still recorded at once and
+  // takes its queued answer; the calls after it are answered without waiting.
+  void hold_next() {
+    std::lock_guard lock(mutex_);
+    hold_next_ = true;
+  }
+  // Lets a held answer go, and cancels a hold that no call has met yet.
+  void release() {
+    std::lock_guard lock(mutex_);
+    hold_next_ = false;
+    ++releases_;
+    cv_.notify_all();
+  }
+  // Waits up to ten seconds until `count` calls are recorded; false when they do not come.
+  bool wait_for_calls(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 10s, [&] { return calls_.size() >= count; });
   }
   // Returns a copy taken under the lock, so the caller can index it while the server threads go on
   // appending.
@@ -121,6 +147,9 @@
   std::condition_variable cv_;
   std::vector<Call> calls_;
   std::deque<std::pair<int, std::string>> answers_;
+  bool hold_next_ = false;
+  // Counted, not a flag: a new hold right after a release cannot catch the released call again.
+  int releases_ = 0;
 };
 
 // A phone on the relay's socket.
@@ -605,6 +634,46 @@
   // with 500.
   EXPECT_EQ(receiver.calls().size(), 4u);
   EXPECT_EQ(receiver.calls()[2].body["overlayKind"], "jury");
+}
+
+// A callback the server is slow to answer keeps its own phone waiting, not the others.
+TEST_F(RelayTest, ACallbackThatWaitsDoesNotHoldUpAnotherPhone) {
+  start();
+  CallbackReceiver receiver;
+  const std::string judge = "phone-judge-0001";
+  const std::string jury = "phone-jury-0001";
+  Device judge_phone(port());
+  judge_phone.registered(judge, "judge_main", issue(judge, "judge_main"));
+  Device jury_phone(port());
+  jury_phone.registered(jury, "jury", issue(jury, "jury"));
+  overlay({{"deviceId", judge}, {"overlayKind", "judge"}, {"correlationId", "card-1"}, {"callbackUrl", receiver.url()}},
+          202);
+  judge_phone.next();
+  overlay({{"deviceId", jury}, {"overlayKind", "jury"}, {"correlationId", "vote-1"}, {"callbackUrl", receiver.url()}},
+          202);
+  jury_phone.next();
+
+  // The held call takes the queued answer, so the two phones expect different messages.
+  receiver.answer_next(200, R"({"status":"partial"})");
+  receiver.hold_next();
+  jury_phone.send({{"type", "jury_overlay_decision"}, {"correlationId", "vote-1"}, {"decision", "good"}});
+  ASSERT_TRUE(receiver.wait_for_calls(1));
+
+  // The jury phone's callback is outstanding from here to the release.
+  judge_phone.send({{"type", "heartbeat"}});
+  EXPECT_EQ(judge_phone.next(), Json({{"type", "pong"}}));
+  judge_phone.send({{"type", "judge_overlay_decision"}, {"correlationId", "card-1"}, {"decision", "good"}});
+  EXPECT_EQ(judge_phone.next(), Json({{"type", "submission_received"}, {"ok", true}, {"message", ""},
+                                      {"correlationId", "card-1"}}));
+  EXPECT_EQ(call("GET", "/v1/devices").json()["device_count"], 2);
+  auto calls = receiver.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].body["correlationId"], "vote-1");
+  EXPECT_EQ(calls[1].body["correlationId"], "card-1");
+
+  receiver.release();
+  EXPECT_EQ(jury_phone.next(), Json({{"type", "submission_received"}, {"ok", true}, {"message", "partial"},
+                                     {"correlationId", "vote-1"}}));
 }
 
 TEST_F(RelayTest, UnreachableAndTlsCallbacks) {
